The frame-input fuzz target can only make the device answer a dump request by spelling the dump out in the input. At 64 bytes per slice, a 5121-byte bank dump costs 81 steps and 5202 input bytes, so answered bank reads are practically never exercised. Let a few input bytes make the device send a single-patch or bank dump of factory patches, either whole, cut short, with one wrong byte, or in two slices around a clock byte. The closing read should also confirm the editor's record of what the device plays. Saved inputs must keep their meaning, except time-out steps with the top bit set.

The target drives the editor with a small step language. The two low bits of a step byte choose between delivering raw bytes, reading the edit buffer, reading the bank and timing out. The opening comment promises requests that are armed, answered, broken off and timed out. Arming and timing out each cost one byte, but answering has no step of its own. It can only happen if the fuzzer spells a dump out through `kDeliver`.

The cost follows from the `kDeliver` arithmetic. One step carries at most `(0xFF >> 2) + 1`, that is 64 bytes. A single-patch dump of 151 bytes therefore needs three steps and 154 input bytes, and its header has to be right. A bank dump of 5121 bytes needs 81 steps and 5202 input bytes. Mutation will probably never assemble that from scratch, and an input length limit may forbid it outright. So `kReadBank` mostly exercises a bank request that nobody answers properly.

That is a real gap, because the most interesting input is an almost correct answer at an awkward moment: a bank while a single patch is awaited, a dump that stops halfway, a nibble that is not a nibble. The target can already build correct dumps, since the closing section uses `buildSingleDump` on a factory patch. What is missing is a way for the input to ask for one while the run is still going.

The first question is where the new step fits. All four values of the two low bits are taken, and widening `kStepMask` to three bits would change the meaning of half of all step bytes, including every even `kDeliver` length. Any input kept from earlier runs with such a step byte would then replay as something else. The enum already shows a gentler way: `kReadEditBuffer` becomes an unlinked amp change when bit 7 is set.

I follow that pattern with `kTimeOut`, which ignores its upper six bits today. With bit 7 clear it stays the time-out it is. With bit 7 set, the device answers instead. The other three steps read exactly as before, so only saved inputs containing a time-out byte of 0x83 or above with both low bits set change their meaning. That cost is small and worth stating openly.

The answer is a step of its own and is not tied to the read steps. If `kReadBank` answered itself, nothing could arrive between request and answer, and an answer could never be of the wrong kind or come unasked. With a separate step, the fuzzer can order requests, short messages, time-outs and answers freely. Bit 2 chooses the bank over a single patch, and bits 3 and 4 choose one of four shapes.

The shapes mirror what can happen on the cable. A whole dump takes the good path. A dump cut short leaves the port inside a SysEx until a status byte or a time-out ends it. One replaced byte can damage the header, put a status byte or an oversized nibble in the middle, or overwrite the closing F7. The last shape arrives in two slices with a clock byte between them, because `kRealTimeFirst` and the bytes above it may come anywhere, even inside a SysEx. Between the two slices I also let the frame handle what has been posted.

The details come from the input bytes after the step: one for the factory patch, two for a position, and one for the replacement value where the shape needs it. An input may end in the middle of this, so reading past the end has to be harmless. The present loop indexes `data[at++]` by hand, and repeating its bounds test for each operand would be easy to get wrong. A small reader, `FuzzBytes`, returns 0 past the end and hands out at most as many bytes as remain. `kDeliver` uses it too, so a step with no bytes after it still delivers an empty slice as it does now.

Take the input 0x02 0x87 0x00. Today 0x02 reads the bank, 0x87 is an ordinary time-out, and 0x00 is a deliver step with nothing left to deliver. With the new step, 0x87 has bits 7 and 2 set and shape 0, and 0x00 names the first factory patch. The device therefore answers the bank request with all 5121 bytes, and three input bytes do what would otherwise take more than five thousand.

Take 0x01 0x8B 0x05 0x00 0x40 as a second case. Today it reads the edit buffer, times out, reads again because 0x05 has the low bits of a read, and then 0x00 delivers the single byte 0x40. Under the new reading, 0x8B is a single-patch answer cut short, 0x05 picks the patch at index 5, and 0x00 0x40 is position 64. The first 64 of the 151 bytes arrive, and the time-out after the loop has to clear up the unfinished dump.

For the bank I pass the factory patches rotated by the chosen number, so that different inputs put different patches at the first location. I copy them into an array of `kPatchLocations` records, which is the type `buildBankDump` takes. The position is reduced modulo the dump's size, so it always falls inside the dump. Position 0 for a cut-short answer yields an empty slice, which the deliver step can already produce.

The check that the editor is idle after its time-outs stays as it is and now covers far more answered requests. The closing read already verifies the request, the idle state and the patch name. The name is only 16 characters of a 71-byte record, though, so a wrong parameter byte would go unnoticed. `deviceShadow()` is documented as being set by every single-patch dump received, so after that dump it has to equal the factory record. I add this comparison beside the name check, and `factoryDump` supplies the dump for the closing read as well.

One thing still has to be checked: that a complete bank answer to `ReadPODAll` opens no file dialog, because nobody could dismiss one here. The step's comment calls this the bank read of Load ALL and not of a save, and the target never starts a save itself, so probably none appears. Raw bytes carrying a bank header can also already reach that code in principle, since a dump is told by its first seven bytes.

To try this out, a few tiny seeds are enough: 0x01 0x83 0x00 for an answered single read, 0x02 0x87 0x00 for an answered bank, 0x01 0x87 0x00 for the wrong kind, and the same reads with 0x8B, 0x93 and 0x9B for the other shapes. Each should finish with the editor idle and the closing patch both on the panel and in the shadow. An input that ends right after 0x93 should behave as if its missing operands were zeros.

@@ -1,9 +1,10 @@
 // Fuzz target: MIDI from the device's port into the running editor window. Dump requests are armed,
 // answered, broken off and timed out while short messages, stray bytes and SysEx of any length
-// arrive, sliced as a backend thread would hand them over.
+// arrive, sliced as a backend thread would hand them over. A few input bytes can also have the device
+// send a dump of factory patches, whole or spoiled: spelled out, a bank would take 5202 of them.
 //
 // After every input the editor must be idle again once its request times out, and a plain
-// edit-buffer request must then bring a factory patch onto the panel.
+// edit-buffer request must then bring a factory patch onto the panel and into the device shadow.
 #include "app/DFrame.h"
 #include "device/FactoryPatches.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,25 +19,64 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace amplix;
 
 namespace {
 
-// Each step starts with one byte: its low bits say what happens, the rest how much.
+// Each step starts with one byte: its two low bits say what happens, the rest how much or how.
 enum Step : std::uint8_t {
     kDeliver = 0,    // the next (byte >> 2) + 1 bytes arrive in one slice
     kReadEditBuffer, // File > Read POD settings, or an unlinked amp change when bit 7 is set
     kReadBank,       // the bank read that Load ALL starts
     kTimeOut,        // the pending request's time-out: the port hands back what it has,
-                     // and the editor's own timers that are due run
+                     // and the editor's own timers that are due run; or, when bit 7 is set,
+                     // the device's answer, asked for or not
 };
 constexpr std::uint8_t kStepMask = 0x03;
 constexpr std::uint8_t kUnlinkedAmpChange = 0x80;
+constexpr std::uint8_t kDeviceAnswer = 0x80;
+constexpr std::uint8_t kBankAnswer = 0x04; // the answer is a bank dump, else a single patch
+
+// How an answer arrives. The input bytes after the step say which patch, where, and what is wrong.
+enum AnswerShape : std::uint8_t {
+    kWhole = 0, // as the device sends it
+    kCutShort,  // only its beginning
+    kWrongByte, // one byte replaced
+    kInTwo,     // in two slices, a clock byte between them
+};
+constexpr int kAnswerShapeShift = 3;
+constexpr std::uint8_t kAnswerShapeMask = 0x03;
 constexpr int kAmpModels = 16;
 constexpr int kMoreTimeOuts = 3;
+
+// The fuzzer's input, taken from the front; past its end every byte reads 0.
+class FuzzBytes {
+public:
+    FuzzBytes(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool empty() const { return rest_.empty(); }
+    // The next count bytes, or as many as are left.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    }
+    std::uint8_t byte() { return empty() ? std::uint8_t(0) : take(1).front(); }
+    // A position in something of this size, from two bytes.
+    std::size_t place(std::size_t size) {
+        const std::size_t high = byte();
+        return ((high << 8) | byte()) % size;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 struct Editor {
     QTemporaryDir dir;
@@ -44,6 +84,19 @@
     std::unique_ptr<DFrame> frame;
 };
 Editor* editor = nullptr;
+
+// A dump as the device sends it: factory patch n, or the factory bank starting with it.
+std::vector<std::uint8_t> factoryDump(bool bank, std::size_t n) {
+    if (!bank) {
+        const auto dump = buildSingleDump(factoryPatches()[n % kPatchLocations]);
+        return std::vector<std::uint8_t>(dump.begin(), dump.end());
+    }
+    std::array<PatchRecord, kPatchLocations> patches;
+    for (std::size_t k = 0; k < kPatchLocations; ++k)
+        patches[k] = factoryPatches()[(n + k) % kPatchLocations];
+    const auto dump = buildBankDump(patches);
+    return std::vector<std::uint8_t>(dump.begin(), dump.end());
+}
 
 // The MIDI the port has posted reaches the frame. Timers do not run here; they run where an event
 // loop does: a time-out step, and while the editor sends a SysEx (the window keeps repainting
@@ -57,6 +110,33 @@
     editor->midi.resetInput(input);
     editor->midi.startInput(input);
     deliverPosted();
+}
+
+// The device sends the dump that the step byte and the input bytes after it describe.
+void deliverAnswer(std::uint8_t step, FuzzBytes& input) {
+    TestMidiService& midi = editor->midi;
+    auto dump = factoryDump((step & kBankAnswer) != 0, input.byte());
+    switch (AnswerShape((step >> kAnswerShapeShift) & kAnswerShapeMask)) {
+    case kWhole:
+        break;
+    case kCutShort:
+        dump.resize(input.place(dump.size()));
+        break;
+    case kWrongByte: {
+        const std::size_t at = input.place(dump.size());
+        dump[at] = input.byte();
+        break;
+    }
+    case kInTwo: {
+        const auto middle = dump.begin() + input.place(dump.size());
+        midi.deliver(std::vector<std::uint8_t>(dump.begin(), middle));
+        deliverPosted();
+        midi.deliver({kRealTimeFirst});
+        dump.erase(dump.begin(), middle);
+        break;
+    }
+    }
+    midi.deliver(dump);
 }
 
 bool idle(const DFrame& f) {
@@ -107,16 +187,13 @@
     TestMidiService& midi = editor->midi;
     frame.AmpModel_linked = 1;
 
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t step = data[at++];
+    FuzzBytes input(data, size);
+    while (!input.empty()) {
+        const std::uint8_t step = input.byte();
         switch (Step(step & kStepMask)) {
-        case kDeliver: {
-            const std::size_t length = std::min<std::size_t>((step >> 2) + 1, size - at);
-            midi.deliver(std::vector<std::uint8_t>(data + at, data + at + length));
-            at += length;
-            break;
-        }
+        case kDeliver:
+            midi.deliver(input.take((step >> 2) + 1));
+            break;
         case kReadEditBuffer:
             if (step & kUnlinkedAmpChange) {
                 // What choosing an amp model does while the amp is not linked to its defaults:
@@ -130,6 +207,10 @@
             frame.ReadPODAll();
             break;
         case kTimeOut:
+            if (step & kDeviceAnswer) {
+                deliverAnswer(step, input);
+                break;
+            }
             timeOut();
             QCoreApplication::processEvents();
             break;
@@ -145,7 +226,8 @@
         timeOut();
     FUZZ_CHECK(idle(frame));
 
-    // And the next plain read still works: the request goes out and the answer fills the panel.
+    // And the next plain read still works: the request goes out, the answer fills the panel, and the
+    // editor knows the whole record the device plays.
     const std::size_t sentBefore = midi.sentSysex().size();
     frame.AmpModel_linked = 1;
     frame.CmFileRead();
@@ -153,11 +235,12 @@
     FUZZ_CHECK(sent.size() == sentBefore + 1 && sent.back().size() == kEditBufferRequest.size() &&
                std::equal(kEditBufferRequest.begin(), kEditBufferRequest.end(), sent.back().begin()));
     const PatchRecord& patch = factoryPatches()[size % kPatchLocations];
-    const auto dump = buildSingleDump(patch);
-    midi.deliver(std::vector<std::uint8_t>(dump.begin(), dump.end()));
+    const auto dump = factoryDump(false, size);
+    midi.deliver(dump);
     deliverPosted();
     FUZZ_CHECK(idle(frame));
     FUZZ_CHECK(frame.PatchWindow->StaticPatchNameData->text().toStdString() == dumpName(dump));
+    FUZZ_CHECK(frame.deviceShadow() == patch);
     midi.clearLog();
     return 0;
 }
